RowKeyed still handles a row one pixel at a time, in all of its modes, while RowOver, RowOverConst and RowOpaqueConst work in blocks of four with SSE2. Drawing a source with a key colour therefore does more work per pixel than drawing the same source without one. Please bring keyed rows up to the same four-pixel processing, for plain and source-over drawing and at full and partial constant alpha. The pixels produced must stay byte for byte what they are today, including when source and target rows overlap, and the other kernels must keep their results.

RowKeyed is the kernel for sources that have a key colour. Its present body is a single loop: it loads one source pixel, compares the low 24 bits with the key, and then calls Over1, Scale1 or OpaqueConst1, or stores the pixel as it is. Each of those helpers unpacks the channels by hand and runs Div255 on them separately. The loop also tests over and ca again for every pixel.

The neighbouring kernels do not work that way. RowOver, RowOverConst and RowOpaqueConst load four pixels, do their arithmetic in 16-bit lanes and leave only the last zero to three pixels to the scalar helpers. The drawing code picks an operation once per call and applies it row by row, so a keyed texture pays the scalar cost along its whole height. Nothing in the keyed rule needs scalar code, because comparing 24 bits with a constant is a natural SSE2 operation.

The keyed modes use arithmetic that already exists in block form, but that arithmetic sits inside the loops of the other kernels. The constant-alpha scaling is written out in RowOverConst, the weighted mix is in RowOpaqueConst, and the opaque and empty shortcuts are in RowOver. Copying these into RowKeyed would leave two versions of each formula that must round alike. I prefer to lift them into small helpers, Scale4, OpaqueConst4 and StoreOver4, and let both the unkeyed and the keyed kernels call them. Over4 is already separate and stays as it is.

For source-over, the key can be applied before the blend. KeyMask4 yields all ones for a pixel that matches the key, and _mm_andnot_si128 turns such a pixel into zero. Source-over with a zero pixel computes 0 + Div255(d * 255) for each channel, which is exactly d, so the target pixel comes back unchanged and no merge is needed afterwards. A block made up of key pixels becomes entirely zero, and StoreOver4 returns without reading or writing the target.

The mask must be taken from the unscaled source. Scale4 changes the colours, so a comparison after scaling would miss real key pixels and could match others by accident. The new loop masks first and scales second, which is the same order as today, where the comparison happens before Scale1.

Without over, zeroing does not work, because a zero source would be mixed in or stored as black. That branch computes the result for all four pixels and then uses Select4 to take the old target value wherever the mask is set. A block in which every pixel matches the key is skipped before the target is loaded. The keyed positions in a mixed block are written back with the value just read, so their content does not change.

One detail of this branch is easy to break. At full constant alpha the present code stores the source pixel with its own top byte, whereas RowOpaqueConst forces that byte to 255. I therefore cannot route keyed full-alpha rows through OpaqueConst4, since its OR with 0xFF000000 would alter them. With key 0xFF00FF, a source pixel 0x00FF0000 is stored as 0x00FF0000 today at ca 255, and the block path selects sv itself, so it still is.

At ca 128 the same pixel over opaque blue 0xFF0000FF goes through OpaqueConst1 today. Red is Div255(255 * 128), which is 128, blue is Div255(255 * 127), which is 127, and alpha comes back to 255, so the result is 0xFF80007F. OpaqueConst4 performs the same sums with the same rounding in lanes and also gives 0xFF80007F. The sum of the two products never exceeds 65025, so it fits an unsigned lane.

For source-over I take four target pixels of 0xFF0000FF and the source 0xFFFF00FF, 0x80800000, 0x00000000, 0x40FF00FF, again with key 0xFF00FF and ca 255. Today the first and last pixels are skipped whatever their top byte, the second gives 0xFF80007F, and the third leaves blue. In the block path the mask zeroes the first and last, Over4 blends the second to 0xFF80007F, and the other three remain 0xFF0000FF. A source colour larger than its alpha is also covered, because the saturating pack limits the sum to 255 just as Over1 does.

Overlapping rows need care. The declared contract of BlendCanvas says that source and target may be the same canvas, so a row may be drawn onto itself with an offset; whether the caller copies such rows aside first still has to be checked. When the target starts one to three pixels after the source, the present loop reads pixels that it has just written. With an offset of one and no key pixels, a full-alpha copy repeats the first pixel along the row. A block loaded in one go would instead shift four original pixels.

I do not want to change that result as a side effect of a speed-up, so BlockPixels returns 0 for a byte gap strictly between 0 and 16, and the scalar loop then handles the whole row. At an offset of four or more, every source pixel of a block that has been overwritten was overwritten by an earlier block, so both orders read the same values. When the target starts before the source, or at the same address, neither order reads a source pixel that another step has already replaced. The guard belongs to RowKeyed alone, because the other kernels already read in blocks and their results have to stay the same too.

A constant alpha of 0 now returns at once. Today such a call computes Div255(d * 255) or blends a zero pixel, and both give d back, so the memory content is the same. The scalar loop remains at the end of RowKeyed for the leftover pixels, with the same comparison and the same helper calls, and it simply starts from wherever the blocks stopped.

In the other kernels only the location of the arithmetic changes. RowOver keeps both shortcuts through StoreOver4, including the test on the whole pixel that lets a colour with alpha 0 still add to the target. RowOverConst keeps its early test for an empty block ahead of the scaling, so transparent areas stay cheap. RowOpaqueConst still forces the source's top byte to 255, now inside OpaqueConst4.

A test should compare RowKeyed with a plain per-pixel reference for row lengths from 0 to about 10, so that both blocks and leftovers run, with over on and off and with ca at 0, 1, 128, 254 and 255. The rows should contain blocks with no key pixel, some key pixels and only key pixels, key pixels with different top bytes, a black key, and colours larger than their alpha. Target offsets of one to four pixels within one buffer should be included as well. Comparing RowOver, RowOverConst and RowOpaqueConst with the same kind of reference would confirm that the shared helpers keep their bytes.

@@ -51,6 +51,15 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// How many of n pixels may be taken in blocks of four with the same outcome as one at a time: all
+// of them, unless the target starts one to three pixels after the source in the same memory. There
+// a single step reads a pixel that the step before it may have written, which a block loaded in
+// one go would miss.
+inline int BlockPixels(const DWORD* d, const DWORD* s, int n) {
+    size_t gap = (size_t)d - (size_t)s;
+    return gap > 0 && gap < 16 ? 0 : n;
+}
+
 // Divides by 255 with rounding, without a division: add 128, add the value's own high byte, take
 // the high byte. 32640 becomes 32768, then 32896, then 128. Inputs up to 65025 stay within an
 // unsigned 16-bit lane, so the shifts must be logical ones.
@@ -59,10 +68,47 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// Scale1 for four pixels. cav holds the constant alpha in each of its eight lanes.
+inline __m128i Scale4(__m128i s, __m128i cav) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), cav));
+    __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), cav));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// OpaqueConst1 for four pixels. cav holds the constant alpha and inv 255 minus it, in every lane.
+inline __m128i OpaqueConst4(__m128i d, __m128i s, __m128i cav, __m128i inv) {
+    const __m128i zero = _mm_setzero_si128();
+    s = _mm_or_si128(s, _mm_set1_epi32((int)0xFF000000));
+    // The two weights add up to 255, so the sum never exceeds 65025 and fits the lane. Adding
+    // before dividing means rounding happens only once.
+    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), cav),
+                               _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inv));
+    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), cav),
+                               _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv));
+    return _mm_packus_epi16(Div255x8(lo), Div255x8(hi));
+}
+
 // Each pixel's alpha (lanes 3 and 7 of eight 16-bit lanes) copied to its four lanes.
 inline __m128i BroadcastAlpha(__m128i v) {
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
     return _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// True when all sixteen mask bits of a comparison are set, so that all four pixels passed it.
+inline bool All4(__m128i m) {
+    return _mm_movemask_epi8(m) == 0xFFFF;
+}
+
+// All ones for each pixel whose low 24 bits equal the key, zero for the others. The top byte of
+// the key in keyv must be zero.
+inline __m128i KeyMask4(__m128i s, __m128i keyv) {
+    return _mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), keyv);
+}
+
+// Takes a where the mask is set and b elsewhere.
+inline __m128i Select4(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
 // Source-over of four premultiplied pixels s (already scaled) onto d.
@@ -81,6 +127,21 @@
     return _mm_packus_epi16(_mm_add_epi16(slo, dlo), _mm_add_epi16(shi, dhi));
 }
 
+// Blends four premultiplied pixels s onto the four at d, with shortcuts for the common blocks.
+inline void StoreOver4(DWORD* d, __m128i s) {
+    const __m128i amask = _mm_set1_epi32((int)0xFF000000);
+    // Four opaque pixels replace the target without reading it.
+    if (All4(_mm_cmpeq_epi32(_mm_and_si128(s, amask), amask))) {
+        _mm_storeu_si128((__m128i*)d, s);
+        return;
+    }
+    // Tests the whole pixel, not just alpha, because a colour with alpha 0 still adds to the
+    // target.
+    if (All4(_mm_cmpeq_epi32(s, _mm_setzero_si128()))) return;
+    __m128i dv = _mm_loadu_si128((const __m128i*)d);
+    _mm_storeu_si128((__m128i*)d, Over4(dv, s));
+}
+
 }  // namespace
 
 // memmove permits the two rows to overlap, as when a surface is copied within itself.
@@ -92,22 +153,8 @@
 // singly: with n = 10, blocks start at 0 and 4 and pixels 8 and 9 are left.
 void RowOver(DWORD* d, const DWORD* s, int n) {
     int i = 0;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i amask = _mm_set1_epi32((int)0xFF000000);
-    for (; i + 4 <= n; i += 4) {
-        __m128i sv = _mm_loadu_si128((const __m128i*)(s + i));
-        __m128i a = _mm_and_si128(sv, amask);
-        // All sixteen mask bits set means all four pixels are opaque, so they replace the target
-        // without reading it.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, amask)) == 0xFFFF) {
-            _mm_storeu_si128((__m128i*)(d + i), sv);
-            continue;
-        }
-        // Tests the whole pixel, not just alpha, because a colour with alpha 0 still adds to the
-        // target.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sv, zero)) == 0xFFFF) continue;
-        __m128i dv = _mm_loadu_si128((const __m128i*)(d + i));
-        _mm_storeu_si128((__m128i*)(d + i), Over4(dv, sv));
+    for (; i + 4 <= n; i += 4) {
+        StoreOver4(d + i, _mm_loadu_si128((const __m128i*)(s + i)));
     }
     for (; i < n; i++) d[i] = Over1(d[i], s[i]);
 }
@@ -125,11 +172,9 @@
     const __m128i cav = _mm_set1_epi16((short)ca);
     for (; i + 4 <= n; i += 4) {
         __m128i sv = _mm_loadu_si128((const __m128i*)(s + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sv, zero)) == 0xFFFF) continue;
-        __m128i slo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), cav));
-        __m128i shi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), cav));
+        if (All4(_mm_cmpeq_epi32(sv, zero))) continue;
         __m128i dv = _mm_loadu_si128((const __m128i*)(d + i));
-        _mm_storeu_si128((__m128i*)(d + i), Over4(dv, _mm_packus_epi16(slo, shi)));
+        _mm_storeu_si128((__m128i*)(d + i), Over4(dv, Scale4(sv, cav)));
     }
     for (; i < n; i++) d[i] = Over1(d[i], Scale1(s[i], ca));
 }
@@ -144,20 +189,12 @@
     }
     if (ca == 0) return;
     int i = 0;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i amask = _mm_set1_epi32((int)0xFF000000);
     const __m128i cav = _mm_set1_epi16((short)ca);
     const __m128i inv = _mm_set1_epi16((short)(255 - ca));
     for (; i + 4 <= n; i += 4) {
-        __m128i sv = _mm_or_si128(_mm_loadu_si128((const __m128i*)(s + i)), amask);
+        __m128i sv = _mm_loadu_si128((const __m128i*)(s + i));
         __m128i dv = _mm_loadu_si128((const __m128i*)(d + i));
-        // The two weights add up to 255, so the sum never exceeds 65025 and fits the lane. Adding
-        // before dividing means rounding happens only once.
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), cav),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), inv));
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), cav),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), inv));
-        _mm_storeu_si128((__m128i*)(d + i), _mm_packus_epi16(Div255x8(lo), Div255x8(hi)));
+        _mm_storeu_si128((__m128i*)(d + i), OpaqueConst4(dv, sv, cav, inv));
     }
     for (; i < n; i++) d[i] = OpaqueConst1(d[i], s[i], ca);
 }
@@ -184,10 +221,38 @@
 
 // Skips pixels whose low 24 bits equal the key, whatever their top byte. The others are blended by
 // their own alpha when over is set; otherwise ca alone sets the mix, and at 255 the pixel is
-// stored as it is.
+// stored as it is, top byte included. Works on blocks of four and finishes the rest singly; rows
+// that overlap too closely for blocks go through the single steps from the start.
 void RowKeyed(DWORD* d, const DWORD* s, int n, DWORD key, bool over, unsigned ca) {
+    if (ca == 0) return;
     key &= 0xFFFFFFu;
-    for (int i = 0; i < n; i++) {
+    const bool full = ca >= 255;
+    const int blocks = BlockPixels(d, s, n);
+    const __m128i keyv = _mm_set1_epi32((int)key);
+    const __m128i cav = _mm_set1_epi16((short)ca);
+    int i = 0;
+    if (over) {
+        for (; i + 4 <= blocks; i += 4) {
+            __m128i sv = _mm_loadu_si128((const __m128i*)(s + i));
+            // Key pixels become zero, and zero drawn source-over leaves the target as it is. This
+            // comes before the scaling, which would change the colours that the key is compared
+            // with.
+            sv = _mm_andnot_si128(KeyMask4(sv, keyv), sv);
+            StoreOver4(d + i, full ? sv : Scale4(sv, cav));
+        }
+    } else {
+        const __m128i inv = _mm_set1_epi16((short)(255 - ca));
+        for (; i + 4 <= blocks; i += 4) {
+            __m128i sv = _mm_loadu_si128((const __m128i*)(s + i));
+            __m128i skip = KeyMask4(sv, keyv);
+            if (All4(skip)) continue;
+            // Key pixels in a mixed block get back the target value just read.
+            __m128i dv = _mm_loadu_si128((const __m128i*)(d + i));
+            __m128i out = full ? sv : OpaqueConst4(dv, sv, cav, inv);
+            _mm_storeu_si128((__m128i*)(d + i), Select4(skip, dv, out));
+        }
+    }
+    for (; i < n; i++) {
         DWORD p = s[i];
         if ((p & 0xFFFFFFu) == key) continue;
         if (!over) {
